The ClearPlace tests check where a box ends up, but not whether that place is clear. When no position is clear, `nearestClearPosition()` still answers with one inside the area, whereas `clearPositionNear()` answers none, and that difference is untested. Please cover both functions, including a gap the box fits exactly, a gap slightly too narrow, a tie between a sideways and an upward move, and an area that does not start at zero. Also show that a view measured with its outlying text is placed clear of a sibling, since the battle HUD relies on this.

The table loop calls `nearestClearPosition()` and compares its x and y with the expected position. That function always returns a `Vec2`, so the comparison says nothing about whether the position is really clear. The last table case, "nowhere clear: on the screen", shows the problem: a rectangle covers the whole 1000 by 800 screen, and the expected answer of (900, 600) is only the wanted (950, 700) moved back onto the screen.

The header declares a second function, `clearPositionNear()`, which promises the same nearest position but returns an empty optional when no position is clear. A caller that would rather draw nothing than draw over a button needs that distinction. If the function returned the fallback position, or returned none for a box that only touches something, the loop as it stands would still pass.

I could write a separate test for `clearPositionNear()` with its own cases, but the two functions are meant to agree wherever a clear position exists. Running both over the same table checks that agreement on each case without repeating any input. The table then needs one more fact per case, namely whether the expected position is clear. I give that member the default `true` and put it last, so the existing cases stay as they are and only the cases with no way out say `false`.

In the loop I compare `has_value()` with that flag first, then compare the coordinates only when there is a value. This avoids dereferencing an empty optional, and a wrong answer still fails with the case name from `SCOPED_TRACE`. For the fully covered screen, the present loop accepts (900, 600) and stops there. The new loop accepts the same (900, 600) from the first function and also requires the second one to return nothing.

The boundary deserves a matched pair of cases. The contract says that the box may share an edge with a taken rectangle, but no more than that. With taken strips ending at x 420 and starting at x 520, the 100 wide box fits exactly, so a wanted (400, 300) becomes (420, 300) and counts as clear. If the second strip starts at 519, the gap is 99 wide and nothing fits. The fallback is then the wanted (400, 300) itself, which already lies on the screen, and `clearPositionNear()` has to return none. A strict comparison swapped for a loose one would break the first case.

The order of preference also needs a case of its own. The cost is the sum of the horizontal and vertical moves, and an equal cost is settled by the smaller horizontal move. A button spanning x 460 to 660 and y 260 to 340 costs 40 to pass on the left and 40 to pass above. The expected answer is therefore (400, 340) and not (360, 300). I avoid a tie between left and right, because the horizontal moves would be equal too and the contract does not say which side wins.

One more case combines a screen edge with an obstacle. A wanted (950, 300) has to move 50 left to fit on the screen, and there it meets a button whose top is at 320. Going over the button costs 50 plus 20, while passing it on the left means x 780 and costs 170, so the answer is (900, 320). A search that handled the two constraints one after the other, without weighing the total, could get this wrong.

The table always passes `kScreen`, which starts at (0, 0), so an implementation that ignored the origin of the area would go unnoticed there. A short separate test uses an area starting at (200, 100). Wanting (0, 0) must give (200, 100), and with a taken rectangle 100 wide and 150 high in that corner, passing it on the right costs 300 plus 100 against 200 plus 250 for going above. The answer is (300, 100). A separate test is simpler than an area column that nearly every row would fill with the same screen.

Finally, the measuring functions and the search are only useful together, because the extent must be relative to the node's position for the sum to work. I build a 100 by 200 panel anchored at its middle at (400, 300), with a text starting 60 left of the panel's own left edge. The measured extent then starts at -110, which is 50 for the anchor plus 60 for the text. A sibling button has its right edge at 310, so the panel must move to x 420. Without the text the panel's left edge would be at 350 and it would not move at all, so the test fails if either the text or the anchor is dropped from the measurement.

The width of the text depends on the font, so I only rely on its left edge. A two-digit string cannot plausibly be 160 wide, which is what it would take to reach past the panel's right edge. After moving the panel I measure it again and ask `clearPositionNear()` from the new position. It must answer with that same position, which shows that a placed view stays put.

Beyond that, the file needs `<optional>` for the new return type, and the introductory comment has to describe the additional tests and the second function. The expectations come from the declared contract and plain arithmetic on small whole numbers, so `EXPECT_FLOAT_EQ` remains the right comparison. The existing checks keep their inputs and expected positions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 // Places a box as near as possible to a wanted position without covering taken rectangles or
 // leaving the screen, and measures what a view really draws. The first test runs a table of these
-// cases through nearestClearPosition(). The second builds a small node tree and checks the two
-// functions that measure a view and list its shown siblings.
+// cases through nearestClearPosition() and clearPositionNear(), which differ only when no position
+// is clear. The second searches an area that does not start at zero. The third builds a small node
+// tree and checks the two functions that measure a view and list its shown siblings. The last
+// places a view by what those two measure.
 struct Case {
     const char* what;
     ax::Vec2 wanted;
@@ -23,6 +26,8 @@
     ax::Rect extent;
     std::vector<ax::Rect> taken;
     ax::Vec2 expected;
+    // False when no position is clear and `expected` is only the wanted one moved onto the screen.
+    bool clear = true;
 };
 
 const ax::Rect kScreen(0.0f, 0.0f, 1000.0f, 800.0f);
@@ -43,14 +48,44 @@
             {{250, 250, 100, 100}}, {430, 300}},
         {"between two buttons, the nearer way out", {400, 300}, box,
             {{300, 280, 90, 40}, {420, 470, 90, 60}}, {400, 270}},
-        {"nowhere clear: on the screen", {950, 700}, box, {{0, 0, 1000, 800}}, {900, 600}},
+        // Left of the button and over it both cost 40; the smaller horizontal move wins.
+        {"a tie: up rather than left", {400, 300}, box, {{460, 260, 200, 80}}, {400, 340}},
+        // Over the button costs 50 + 20, left of it 170.
+        {"off the right edge and onto a button", {950, 300}, box, {{880, 260, 120, 60}}, {900, 320}},
+        // Touching edges are clear, so the box fits a gap of its own width but not one of 99.
+        {"a gap as wide as the box", {400, 300}, box,
+            {{0, 0, 420, 800}, {520, 0, 480, 800}}, {420, 300}},
+        {"a gap just too narrow", {400, 300}, box,
+            {{0, 0, 420, 800}, {519, 0, 481, 800}}, {400, 300}, false},
+        {"nowhere clear: on the screen", {950, 700}, box, {{0, 0, 1000, 800}}, {900, 600}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ax::Vec2 at = gameui::nearestClearPosition(c.wanted, c.extent, kScreen, c.taken);
         EXPECT_FLOAT_EQ(at.x, c.expected.x);
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
+        const std::optional<ax::Vec2> clear =
+            gameui::clearPositionNear(c.wanted, c.extent, kScreen, c.taken);
+        EXPECT_EQ(clear.has_value(), c.clear);
+        if (clear) {
+            EXPECT_FLOAT_EQ(clear->x, c.expected.x);
+            EXPECT_FLOAT_EQ(clear->y, c.expected.y);
+        }
     }
+}
+
+TEST(ClearPlace, AnAreaThatDoesNotStartAtZeroBoundsTheBox)
+{
+    const ax::Rect box(0.0f, 0.0f, 100.0f, 200.0f);
+    const ax::Rect area(200.0f, 100.0f, 600.0f, 500.0f);
+    const ax::Vec2 corner = gameui::nearestClearPosition({0.0f, 0.0f}, box, area, {});
+    EXPECT_FLOAT_EQ(corner.x, 200.0f);
+    EXPECT_FLOAT_EQ(corner.y, 100.0f);
+    // With that corner taken, right of it costs 300 + 100 and above it 200 + 250.
+    const std::vector<ax::Rect> taken = {ax::Rect(200.0f, 100.0f, 100.0f, 150.0f)};
+    const ax::Vec2 beside = gameui::nearestClearPosition({0.0f, 0.0f}, box, area, taken);
+    EXPECT_FLOAT_EQ(beside.x, 300.0f);
+    EXPECT_FLOAT_EQ(beside.y, 100.0f);
 }
 
 // A view's extent holds its texts outside its panel; hidden texts and empty ones are passed over,
@@ -105,4 +140,43 @@
     parent->release();
 }
 
+// A panel held by its middle, with a text left of it, moves right until the text touches the button.
+TEST(ClearPlace, AMeasuredViewIsPlacedClearOfItsSibling)
+{
+    ax::Node* parent = ax::Node::create();
+    parent->retain();
+    ax::Node* panel = ax::Node::create();
+    panel->setContentSize({100.0f, 200.0f});
+    panel->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
+    panel->setPosition(400.0f, 300.0f);
+    parent->addChild(panel);
+    ax::ui::Text* text = ax::ui::Text::create();
+    text->setString("12");
+    text->setAnchorPoint(ax::Vec2::ZERO);
+    text->setPosition(ax::Vec2(-60.0f, 90.0f));
+    panel->addChild(text);
+    ax::Node* button = ax::Node::create();
+    button->setContentSize({60.0f, 300.0f});
+    button->setPosition(250.0f, 150.0f);
+    parent->addChild(button);
+
+    const ax::Rect extent = gameui::drawnExtent(*panel);
+    // 50 for the anchor and 60 for the text.
+    EXPECT_FLOAT_EQ(extent.getMinX(), -110.0f);
+    const std::vector<ax::Rect> taken = gameui::shownSiblingBoxes(*panel, {});
+    const ax::Vec2 at = gameui::nearestClearPosition(panel->getPosition(), extent, kScreen, taken);
+    // The button's right edge is at 310.
+    EXPECT_FLOAT_EQ(at.x, 420.0f);
+    EXPECT_FLOAT_EQ(at.y, 300.0f);
+
+    // Measured again where it was placed, the view stays there.
+    panel->setPosition(at);
+    const std::optional<ax::Vec2> again =
+        gameui::clearPositionNear(at, gameui::drawnExtent(*panel), kScreen, taken);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FLOAT_EQ(again->x, at.x);
+    EXPECT_FLOAT_EQ(again->y, at.y);
+    parent->release();
+}
+
 } // namespace
